Board::print_influence shows only the sign of each point. On a large board the reader has to count rows and columns to name a point, and an empty point with value 1 prints the same x as one with value 12. That makes it hard to judge an influence map. I want an opt-in through the environment variable INFLUENCE_FORMAT: "coordinates" prints the usual symbols with column letters and row numbers around them, and "values" also prints each point's number before its symbol. With the variable unset or set to anything else, the printed output stays as it is, and influence_text returns the same text as today.

Today print_influence makes one diag_printf call with the result of influence_text. That text has one line per row, from y = size - 1 down to 0, and each point adds a symbol and a space. Nothing in it says which row or column a point belongs to. On a 19x19 board, someone who wants to know whether a certain point leans to black has to count down the lines and then across the symbols.

The second gap is in how the symbol is chosen. influence_text reduces map[v] to a sign row, which is 0 for positive, 1 for negative and 2 for zero, and then looks up the symbol by that row and the square's own value. The size of the number is lost at that step. The comment there gives an empty point with value 12 as an example that prints as x, and an empty point with value 1 prints as x too. A barely held point and a solid one therefore look alike, although the map holds the difference.

The existing text has to stay as it is for existing users. The unit tests compare influence_text with exact strings such as "X x w \nb o O \n. . . \n", and they also check that print_influence writes exactly what influence_text returns. The frontend calls print_influence with a territory map as part of an analysis command. So labels can't simply be put into the present output, and the richer forms have to be something a person asks for.

The natural place for a choice would be an extra parameter on print_influence, but that changes the declaration of Board and obliges the frontend to decide what to pass. The choice matters only to the person reading standard error, so an environment variable fits this diagnostic well. It needs no new interface, and somebody debugging a map can switch it on for one session. I name it INFLUENCE_FORMAT and accept two values, "coordinates" and "values".

I read the variable at each print_influence call instead of keeping the first answer in a static. Printing a map is rare compared with the work of making one, so the lookup costs nothing that matters. Reading it each time also lets one test process set and unset the variable between cases. An unset variable gives the plain form, and so does any other text, including an empty one or "Values" with a capital. A diagnostic setting with a typing error should not stop the output or add a complaint to it.

The option affects print_influence alone. influence_text is a function that returns a string, and its callers may compare or store that string, so its result should not depend on the environment of the process. This also keeps the default path simple: for the plain form, print_influence makes the same single diag_printf call with the same text as before and returns.

All three forms need the same symbol for a point. If I copied the table into the new code, the two copies could drift apart, so I move the table and the sign calculation into influence_symbol, which takes the square and the map value. influence_text then appends what that function returns. The table entries, the order of the sign rows and the reliance on black, white and empty_point being 0, 1 and 2 are the same, so the returned text is the same for any map it handles today. The comment about the column and the value 12 moves along with the lookup it explains.

For the row labels I use y + 1, right-aligned to two characters, which is enough because the largest board is 25x25. The label is repeated at the right end without padding, since each symbol already ends in a space. For the column letters I take the first character of vertex_to_text for the point in that column on row 0. I could write out an alphabet here, but then this code would have its own opinion on whether the letter I is skipped. Asking the board keeps the labels in step with the names the rest of the program uses. The text is probably a letter followed by the row number, and whether that letter is upper or lower case should be checked before a test fixes it.

In the "values" form each number comes directly before the symbol, so the stones remain recognisable. A number alone would not show whether a stone stands on the point, and the table has separate symbols for a black stone in white's influence and the reverse. Numbers are right-aligned to four characters. A unit test expects 128 at a stone before any erosion, and white's values are negative, so four characters hold numbers of that size with their sign. print_influence accepts any map, though, and a longer number is printed whole: that row shifts to the right, but no digit is lost.

Take a 3x3 board whose top row has a black stone with value 5, an empty point with value 3 and a white stone with value 2. The present code prints "X x w " for that row, and the plain form still does. With "coordinates" the row becomes " 3 X x w 3". With "values" it becomes " 3    5X    3x    2w 3". If the empty point had value 120 instead of 3, the first two forms would be unchanged, while the third would show " 120x" in the middle.

The letters have to stand over the right character in both labelled forms. The row label takes two characters and a space, so with "coordinates" the first symbol is at offset 3, and the letter line starts with three spaces. With "values" four more characters of number come before each symbol, so the letter line adds four spaces before each letter, and the first letter and the first symbol are both at offset 7. The letter line is printed above and below the board, which helps on tall boards.

The labelled forms print one line per diag_printf call. A 25x25 board with numbers takes more than 3000 characters in total, and I don't want to depend on how much diag_printf accepts in a single call, which would still have to be checked. A single row of that board stays a little above 150 characters. The drawback is that output from another thread could come between two rows, which I accept for a diagnostic that someone has switched on by hand.

Nothing else in the program has to follow. The signature of print_influence stays the same and the frontend call compiles as before, so its output gains labels only when the variable asks for them. The new helpers are local to this source file, and <cstdlib> is the one extra header, needed for std::getenv. The comment at the top of the file should mention the variable, because someone looking for the setting has little else to go by.

A test should pin down that print_influence writes exactly influence_text when the variable is unset and when it holds an unknown word. It should then set "coordinates" and "values" in turn on a small map with stones and empty points of both signs, and compare the complete standard error text, including both letter lines. A board with at least ten rows would cover the change from " 9" to "10" in the row labels. One more case should check that influence_text returns its usual string while the variable is set to "values", and each test should unset the variable afterwards.

@@ -3,8 +3,12 @@
  * throughout. One score reads only the stone counters and the empty list; the other floods
  * outwards from the stones of each colour and compares the two reaches. The influence map starts
  * from weighted stones, spreads them over neighbouring points and then wears the edges back, and
- * it can be turned into text for display. The board itself is left unchanged.
+ * it can be turned into text for display. Printing it adds coordinates, or coordinates and
+ * numbers, when the environment variable INFLUENCE_FORMAT is "coordinates" or "values". The board
+ * itself is left unchanged.
  */
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/diag.h"
 
@@ -68,6 +72,26 @@
 
 namespace {
 
+// How print_influence lays out a map.
+enum class InfluenceFormat {
+    plain,        // the symbols of influence_text alone
+    coordinates,  // the symbols inside column letters and row numbers
+    values,       // as coordinates, with each point's number before its symbol
+};
+
+// Room for a sign and three digits, so a stone's 128 or -128 fits.
+constexpr std::size_t value_width = 4;
+
+// Read on every call, so the variable can change while the program runs. Unknown text means plain.
+InfluenceFormat influence_format() {
+    const char* const setting = std::getenv("INFLUENCE_FORMAT");
+    if (setting == nullptr) return InfluenceFormat::plain;
+    const std::string name = setting;
+    if (name == "coordinates") return InfluenceFormat::coordinates;
+    if (name == "values") return InfluenceFormat::values;
+    return InfluenceFormat::plain;
+}
+
 void dilate(const Board& board, const std::vector<int>& from, std::vector<int>& to) {
     for (int v = 0; v < board.num_vertices; v++) {
         if (board.squares[v] == off_board) continue;
@@ -110,6 +134,49 @@
     }
 }
 
+// The symbol and trailing space for a point with this square and map value.
+const char* influence_symbol(int square, int value) {
+    static const char* const symbols[3][3] = {
+        // black stone, white stone, empty point
+        {"X ", "w ", "x "},  // positive
+        {"b ", "O ", "o "},  // negative
+        {". ", ". ", ". "},  // zero
+    };
+    const int sign = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    // The column is the square's own value, so the table relies on black, white and empty_point
+    // being 0, 1 and 2. An empty point with value 12 has sign row 0 and prints as x.
+    return symbols[sign][square];
+}
+
+// The number right-aligned to width; a longer one keeps all its digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of column letters, each one standing over the symbols of its column.
+std::string column_letters(const Board& board, InfluenceFormat format) {
+    std::string text(3, ' ');
+    for (int x = 0; x < board.size; x++) {
+        if (format == InfluenceFormat::values) text.append(value_width, ' ');
+        // Taken from the vertex text, so the letters match the names used elsewhere.
+        text += board.vertex_to_text(board.vertex_of(x, 0)).substr(0, 1) + " ";
+    }
+    return text + "\n";
+}
+
+std::string labelled_row(const Board& board, const std::vector<int>& map, int y,
+                         InfluenceFormat format) {
+    std::string text = padded(y + 1, 2) + " ";
+    for (int x = 0; x < board.size; x++) {
+        const int v = board.vertex_of(x, y);
+        if (format == InfluenceFormat::values) text += padded(map[v], value_width);
+        text += influence_symbol(board.squares[v], map[v]);
+    }
+    return text + std::to_string(y + 1) + "\n";
+}
+
 }  // namespace
 
 std::vector<int> Board::bouzy_map(int erosions) const {
@@ -133,21 +200,11 @@
 }
 
 std::string Board::influence_text(const std::vector<int>& map) const {
-    static const char* const symbols[3][3] = {
-        // black stone, white stone, empty point
-        {"X ", "w ", "x "},  // positive
-        {"b ", "O ", "o "},  // negative
-        {". ", ". ", ". "},  // zero
-    };
     std::string text;
     for (int y = size - 1; y >= 0; y--) {
         for (int x = 0; x < size; x++) {
             const int v = vertex_of(x, y);
-            const int sign = map[v] > 0 ? 0 : (map[v] < 0 ? 1 : 2);
-            // The column is the square's own value, so the table relies on black, white and
-            // empty_point being 0, 1 and 2. An empty point with value 12 has sign row 0 and prints
-            // as x.
-            text += symbols[sign][squares[v]];
+            text += influence_symbol(squares[v], map[v]);
         }
         text += "\n";
     }
@@ -155,5 +212,16 @@
 }
 
 void Board::print_influence(std::vector<int> map) const {
-    diag_printf("%s", influence_text(map).c_str());
-}
+    const InfluenceFormat format = influence_format();
+    if (format == InfluenceFormat::plain) {
+        diag_printf("%s", influence_text(map).c_str());
+        return;
+    }
+    // One call per line keeps each message short, even with numbers on a 25x25 board.
+    const std::string letters = column_letters(*this, format);
+    diag_printf("%s", letters.c_str());
+    for (int y = size - 1; y >= 0; y--) {
+        diag_printf("%s", labelled_row(*this, map, y, format).c_str());
+    }
+    diag_printf("%s", letters.c_str());
+}
